A link-local IPv6 address only means something together with its zone, yet the numeric address handling loses it. A literal such as fe80::1%eth0 is not recognised as numeric, and looking it up yields plain fe80::1, which usually cannot be connected to. Link-local literals with a zone, given as interface name or index, bracketed or not, should parse. The zone should survive printing, ordering and system lookups, and the same link-local address in two different known zones should not compare equal. Addresses without a zone must behave as they do now.

The gap shows in ParseNumericAddress. After the IPv4 attempt it hands the complete host text to inet_pton with AF_INET6, and inet_pton accepts only the address itself. A text with a percent sign and a zone behind it therefore fails, the storage is cleared and the function returns false, exactly as it does for a host name.

That alone would be tolerable if the lookup rescued the zone, but it does not. Resolve calls getaddrinfo, which normally understands fe80::1%eth0 and fills sin6_scope_id. The loop copies the complete socket address into a local sockaddr_storage, so the zone is still there at that point. Then AddressText formats only sin6_addr, and the zone is gone from the result.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines ParseNumericAddress returns false. Resolve gets an address with scope 2, turns it into "fe80::1", and IPv4First parses and prints that text again without change. Whoever parses the result gets sin6_scope_id 0, and on the usual systems a connect to a link-local address with scope 0 is refused because the kernel does not know which link to use.

Under the new lines the same text parses directly. The part before the percent sign goes to inet_pton, the part after it goes to ZoneIndex, and sin6_scope_id becomes 2. AddressText then prints "fe80::1%eth0". The input "[fe80::1%2]" loses its brackets first, parses to the same scope 2, and prints as "fe80::1%eth0" too, because ZoneText prefers the interface name.

I considered letting getaddrinfo with AI_NUMERICHOST do the parsing, since Resolve already uses getaddrinfo. I decide against it because ParseNumericAddress has a precise contract: the short IPv4 forms go through inet_aton, and only when the text has no brackets. Replacing the parser would put those cases at risk for the sake of one suffix. Splitting off the suffix leaves the IPv4 branch as it is, and an IPv6 text without a percent sign still reaches inet_pton whole.

ZoneIndex tries if_nametoindex first and falls back to a decimal number. The order matters because an interface may have a name made of digits, and a name that exists should win. The number is read with std::from_chars, which must consume the whole zone, so "2x" is not taken as 2. An empty zone, an unknown name and the number 0 all give 0, and ParseNumericAddress treats 0 behind a percent sign as a failure. These inputs return false today as well, so a caller that falls back to a lookup still does so.

A decimal index is accepted without checking that an interface with that index exists. I prefer this to a stricter check, because the parser answers whether the text is a numeric address and not whether it is reachable. ZoneText is built to match: when if_indextoname finds no name it prints the number, so the printed text can still be parsed.

I restrict zones to fe80::/10. A global address needs no zone, and 2001:db8::1%eth0 is not accepted as numeric today, so it stays that way. AddressText applies the same restriction when it prints, which means that it does not add a suffix that ParseNumericAddress would then reject. The test for fe80::/10 already exists as an expression in IsUnroutableAddress. I move it into LinkLocalV6 and use it there too, with the same two byte comparisons, so the parser, the printer, the comparison and the routability check share one definition.

SameAddress needs a decision. At present it compares the 16 address bytes and nothing else, so fe80::1 on interface 2 and fe80::1 on interface 3 count as equal, although they can be two different machines. Once the zone is carried along, that answer is wrong. I make them different only when both scopes are nonzero and unequal. If either side has no zone, the address bytes decide as before, because an address parsed from plain fe80::1 may well be compared with one that the kernel has filled in. The price is that the relation is not transitive for link-local addresses, which is acceptable for a function that compares two endpoints, but it deserves the comment next to it.

IPv4First is where the text form causes trouble. Today it takes strings, parses each of them in both family passes, and prints them again. If Resolve kept feeding it text, the zone would go from index to name and back to index. An interface that disappears between those two steps would make the parse fail, and the address would be dropped silently. So I put the ordering and duplicate check into TextsIPv4First, which works on socket addresses, and let Resolve pass what getaddrinfo returned straight to it.

IPv4First itself then parses each entry once, skips what does not parse, and calls the same helper. Its rules remain: one pass per family, input order within a family, duplicates dropped by their printed text. With zones this does the right thing: "fe80::1%2" and "fe80::1%eth0" collapse into one entry if eth0 has index 2, while fe80::1 in two different zones gives two entries. A zoneless fe80::1 next to a zoned one stays as a separate entry, since nothing says which link it means.

Callers notice a few things. AsyncSocket already prints a parsed literal with AddressText and parses the first address of a Resolve result, so a zoned literal now takes the numeric path and a looked-up zone reaches the second parse. AsyncSocketSession returns AddressText of the peer, so that text gains a suffix for a link-local peer. MsgFTPTransfer passes AddressText on to SetAddr for the data connection, which benefits in the same way. Any place that writes such text into a protocol command still has to be checked, because a zone is meaningful only on the local machine.

The interface functions come from net/if.h and from_chars comes from charconv, so two includes are needed. AddressText keeps its INET6_ADDRSTRLEN buffer for inet_ntop and appends the zone as a std::string, so the buffer does not have to make room for an interface name. The interface lookup happens only for link-local addresses with a nonzero scope, so other addresses cost no extra system call. The comment at the top says that Resolve passes its findings through IPv4First, which stops being true, so it has to be reworded.

Tests should avoid depending on a particular interface name. An index can be used directly: "fe80::1%1" must parse with sin6_scope_id 1, and parsing its AddressText must give 1 again, whatever the interface is called. The same should hold with brackets. "fe80::1%", "fe80::1%0" and "2001:db8::1%1" must return false with cleared storage. For SameAddress, scopes 1 and 2 must differ, while scope 1 against scope 0 must match. Plain "fe80::1" must print without a suffix, and IPv4First should reduce two spellings of one zone to a single entry.

@@ -4,7 +4,10 @@
  * detached thread and posts the result to the event loop. The returned HostLookup and that thread
  * share one Shared block, whose mutex-guarded cancelled flag and done callback decide whether the
  * result is delivered, and make sure it is delivered at most once. Resolve uses the test resolver
- * when one is set, otherwise getaddrinfo, and passes what it finds through IPv4First.
+ * when one is set, otherwise getaddrinfo, and gives what it finds in the order of IPv4First.
+ *
+ * A link-local IPv6 address is only usable together with its zone, the interface it belongs to.
+ * The zone is kept in sin6_scope_id and written behind the address: "fe80::1%eth0", "fe80::1%2".
  */
 #include "core/net/HostLookup.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <thread>
@@ -42,6 +47,31 @@
     return host;
 }
 
+namespace {
+// Whether the 16 bytes of an IPv6 address lie in fe80::/10, the addresses that take a zone.
+bool LinkLocalV6(const std::uint8_t* b) {
+    return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// The interface index for a zone as typed, a name or a decimal index; 0 if it is neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    if (unsigned named = ::if_nametoindex(zone.c_str())) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Digits followed by anything else are no index.
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// The interface's name, or the index itself when no interface has it; ZoneIndex reads both.
+std::string ZoneText(std::uint32_t index) {
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(index, name)) return name;
+    return std::to_string(index);
+}
+} // namespace
+
 bool ParseNumericAddress(const std::string& text, sockaddr_storage& out) {
     std::string host = HostWithoutBrackets(text);
     out = sockaddr_storage{};
@@ -50,10 +80,18 @@
         v4->sin_family = AF_INET;
         return true;
     }
+    // inet_pton takes no zone, so it gets only the part before the percent sign.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        return true;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (zoned && LinkLocalV6(v6->sin6_addr.s6_addr))
+            v6->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+        // A zone that is unknown, or that follows an address which takes none, is an error.
+        if (!zoned || v6->sin6_scope_id != 0) {
+            v6->sin6_family = AF_INET6;
+            return true;
+        }
     }
     // Cleared again so that on false out is all zero, whatever the parsers wrote into it.
     out = sockaddr_storage{};
@@ -62,14 +100,18 @@
 
 std::string AddressText(const sockaddr_storage& a) {
     // Starts empty so an address of another family gives ""; INET6_ADDRSTRLEN is large enough for
-    // either family's text.
+    // either family's text without a zone, which is appended outside this buffer.
     char text[INET6_ADDRSTRLEN] = "";
-    if (a.ss_family == AF_INET)
+    if (a.ss_family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a)->sin_addr, text,
                     sizeof text);
-    else if (a.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr, text,
-                    sizeof text);
+    } else if (a.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        // Only where ParseNumericAddress accepts a zone, so that it can read the text back.
+        if (v6->sin6_scope_id != 0 && LinkLocalV6(v6->sin6_addr.s6_addr))
+            return std::string(text) + '%' + ZoneText(v6->sin6_scope_id);
+    }
     return text;
 }
 
@@ -85,9 +127,16 @@
     if (a.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
-    if (a.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&b)->sin6_addr, 16) == 0;
+    if (a.ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        const auto* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+        if (std::memcmp(&a6->sin6_addr, &b6->sin6_addr, 16) != 0) return false;
+        if (!LinkLocalV6(a6->sin6_addr.s6_addr)) return true;
+        // The same link-local address on two links can belong to two hosts. Where one side has no
+        // zone there is nothing to compare, and the address alone decides.
+        return a6->sin6_scope_id == 0 || b6->sin6_scope_id == 0 ||
+               a6->sin6_scope_id == b6->sin6_scope_id;
+    }
     return false;
 }
 
@@ -124,23 +173,35 @@
     static const unsigned char zero[15] = {};
     if (std::memcmp(b, zero, 15) == 0) return true;   // :: and ::1
     return (b[0] & 0xfe) == 0xfc ||                   // unique local fc00::/7
-           (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) || // link-local fe80::/10
+           LinkLocalV6(b) ||                          // link-local fe80::/10
            b[0] == 0xff;                              // multicast
 }
 
-std::vector<std::string> IPv4First(const std::vector<std::string>& addresses) {
+namespace {
+// The texts of the addresses in the order that IPv4First promises, duplicates dropped.
+std::vector<std::string> TextsIPv4First(const std::vector<sockaddr_storage>& addresses) {
     std::vector<std::string> out;
     // One pass per family puts every IPv4 address before any IPv6 one, and each pass keeps the
     // input order.
     for (int family : {AF_INET, AF_INET6})
-        for (const std::string& a : addresses) {
-            sockaddr_storage s{};
-            // Names and unparsable entries are dropped.
-            if (!ParseNumericAddress(a, s) || s.ss_family != family) continue;
-            std::string text = AddressText(s);
+        for (const sockaddr_storage& a : addresses) {
+            if (a.ss_family != family) continue;
+            // The text includes the zone, so one address in two zones stays two entries.
+            std::string text = AddressText(a);
             if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
         }
     return out;
+}
+} // namespace
+
+std::vector<std::string> IPv4First(const std::vector<std::string>& addresses) {
+    std::vector<sockaddr_storage> parsed;
+    for (const std::string& a : addresses) {
+        sockaddr_storage s{};
+        // Names and unparsable entries are dropped.
+        if (ParseNumericAddress(a, s)) parsed.push_back(s);
+    }
+    return TextsIPv4First(parsed);
 }
 
 void HostLookup::SetResolverForTests(Resolver resolver) {
@@ -173,16 +234,18 @@
         if (r.error == 0) r.error = wsa::HOST_NOT_FOUND_;
         return r;
     }
-    std::vector<std::string> found;
+    // Collected as addresses, not as text: parsing a zone's name again would lose the address if
+    // its interface has gone in the meantime.
+    std::vector<sockaddr_storage> found;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         sockaddr_storage a{};
         // Copies at most sizeof a bytes, whatever ai_addrlen says.
         std::memcpy(&a, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof a));
-        found.push_back(AddressText(a));
+        found.push_back(a);
     }
     ::freeaddrinfo(list);
-    r.addrs = IPv4First(found);
+    r.addrs = TextsIPv4First(found);
     // A name whose entries were all of other families ends here with no address.
     if (r.addrs.empty()) r.error = wsa::NO_DATA_;
     return r;
